The price-change report tells the player about a crash or a split once, and the visit after that should show plain price differences again. The tests check that the crash and split counters are zero after a report, but they never look at what the following report prints. A crash that came up a second time, or a wrong difference in its place, would go unnoticed. Please cover the next visit's report in plain and in colour mode, and check that the report leaves the stored last prices of all holdings as they were.

CountersAreClearedOnceShown runs show_price_changes() once and then reads the player record: every split_count and crash_count is 0, and last_price[OPTIONS] of holding 1 is still 10. Those are statements about memory. The player sees the text of the following report, and the comment "compared again next time" promises something about that text which no check follows up.

The gap matters because the counters decide what a cell says. While crash_count[OPTIONS] of AAA is 1, its options cell reads CRASHED. Once the counter is 0, the same cell should fall through to the difference between today's price and last_price. If the report took its wording from anything else, or cleared the counters at the wrong moment, the memory checks could pass while the caller still read old news. Running the report a second time over the record the first run left is the direct way to pin this down.

I could zero the counters by hand and run the report once, which is shorter. That would only test a record I made up, and not the hand-over from one report to the next. I therefore want two real runs, with a small helper, show_report_again(), for the second. It ends the door session, begins a new one with an Enter queued and returns the captured output. door_test_output() holds everything sent since door_test_begin(), so a fresh session keeps the first report's CRASHED and SPLIT out of the text I search. Clearing the output and typing another Enter into the running session would probably work too, but a new session is closer to a new visit. The fixture's TearDown() calls door_test_end() again, and that has to be harmless already, because a test whose session began only in a child process reaches it without one.

For the plain report I want one price to move between the two visits, since a row of zeros alone would say little about the subtraction. AAA's options have a last price of 10, and I set the current price to 3 after the first report. In the first report that cell is CRASHED. In the second it must be 3 - 10, printed as -7.00. The other three AAA cells go from SPLIT to 0.00, because list_company() sets every price to 10 and the last prices are 10 as well.

CCC is the interesting edge case. Its preferred shares have nothing issued, but a pending split hides that in the first report. With split_count back at 0 the second report has to show the dash there, and 0.00 in the other three cells. BBB has no counter set, so its row of -5.00, 12.00, a dash and 0.00 should come out the same on both visits. I also check that neither CRASHED nor SPLIT occurs anywhere in the second output, which covers the rows I do not spell out.

In colour mode the same change should reach the colour code. AAA's options cell is an unchanged price on the next visit, so it should be bright white 0.00. BBB's options are still down by 5 and should stay red. I check only the start of each of these two rows. The point is that the colour follows the new text, and whether a code is repeated between neighbouring cells of one colour is not something I want to fix here.

The next difference is only right if last_price survives the report. Today a single value is checked, holding 1's options. I take a copy of player before the run and compare last_price for every company and kind afterwards, inside the loop that already walks the counters. A copy is better than a fixed 10, because the holdings of unused companies are zero. The existing check against 10 stays, since it states the expected number outright.

The comment at the top of the file says that a test has to set the counters up before each run. That stops being true once a test deliberately runs the report on cleared counters, so the comment needs the exception. Nothing in the program itself has to change, as these checks describe what the report should already do.

@@ -3,7 +3,8 @@
  * player's counters after it. Most tests start from the four companies of set_up_market(), queue
  * the keys for the closing prompt, run the report and search the captured output. The counters
  * that choose a cell's text are cleared by the report itself, so a test has to set them up before
- * each run.
+ * each run, unless it is about the player's next visit: show_report_again() runs the report once
+ * more over the record that the first run left.
  */
 #include "market/trading/trading_test_support.h"
 
@@ -48,6 +49,15 @@
     for (int i = 0; i < 4; i++)
         for (int k = 0; k < KIND_COUNT; k++)
             if (i != 1) player.holdings[i].last_price[k] = 10;
+}
+
+// The report of the player's next visit: a new door session over the same market and player.
+// Returns the output of this report alone.
+std::string show_report_again() {
+    door_test_end();
+    door_test_begin("\r");
+    show_price_changes();
+    return door_test_output();
 }
 
 TEST_F(PriceChanges, CellsShowCrashThenSplitThenDashThenDifference) {
@@ -95,6 +105,12 @@
               out.find("\x1b[0m            BBB      \x1b[0;31m  -5.00      \x1b[1;32m  12.00       "
                        "\x1b[0;37m      -      \x1b[1;37m   0.00\r\n"));
     EXPECT_NE(std::string::npos, out.find("\r\n\x1b[1;32m                          Press [ENTER]"));
+    // On the next visit AAA's crash is old news and its cell an unchanged price; BBB is still down.
+    const std::string next = show_report_again();
+    EXPECT_NE(std::string::npos,
+              next.find("\x1b[0m            AAA      \x1b[1;37m   0.00      "));
+    EXPECT_NE(std::string::npos,
+              next.find("\x1b[0m            BBB      \x1b[0;31m  -5.00      "));
 }
 
 TEST_F(PriceChanges, SymbolWithoutItsEndShowsThreeCharacters) {
@@ -117,13 +133,36 @@
 // row is written. last_price is not touched: it stays 10 although the price is now 5.
 TEST_F(PriceChanges, CountersAreClearedOnceShown) {
     set_up_market();
+    const Player before = player;
     door_test_begin("\r");
     show_price_changes();
     for (int i = 0; i < COMPANY_COUNT; i++) {
         EXPECT_EQ(0, player.holdings[i].split_count) << i;
-        for (int k = 0; k < KIND_COUNT; k++) EXPECT_EQ(0, player.holdings[i].crash_count[k]) << i;
+        for (int k = 0; k < KIND_COUNT; k++) {
+            EXPECT_EQ(0, player.holdings[i].crash_count[k]) << i;
+            EXPECT_EQ(before.holdings[i].last_price[k], player.holdings[i].last_price[k]) << i;
+        }
     }
     EXPECT_EQ(10, player.holdings[1].last_price[OPTIONS]);   // compared again next time
+}
+
+// A crash or a split is told once. After that its cell shows the price difference, or the dash
+// that CCC's split was hiding.
+TEST_F(PriceChanges, NextReportShowsDifferencesInsteadOfOldNews) {
+    set_up_market();
+    door_test_begin("\r");
+    show_price_changes();
+    market.companies[0].price[OPTIONS][0] = 3;   // AAA moves between the visits: 3 - 10 = -7
+    const std::string out = show_report_again();
+    const char *rows[] = {
+        "\x1b[0m            AAA        -7.00         0.00          0.00         0.00\r\n",
+        "\x1b[0m            BBB        -5.00        12.00             -         0.00\r\n",
+        "\x1b[0m            CCC         0.00         0.00             -         0.00\r\n",
+        "\x1b[0m            DDD         0.00         0.00          0.00         0.00\r\n",
+    };
+    for (const char *row : rows) EXPECT_NE(std::string::npos, out.find(row)) << row;
+    EXPECT_EQ(std::string::npos, out.find("CRASHED"));
+    EXPECT_EQ(std::string::npos, out.find("SPLIT"));
 }
 
 TEST_F(PriceChanges, TypedTextAndPromptAreErased) {
